The script help for GDraw_DrawRect says that any last argument except 0 fills the rectangle and that it defaults to 1, but neither is true. The help for GDraw_DrawRect, GDraw_DrawCircle and GDraw_WText also omits which colour value they take. Correct these texts, so script authors can rely on them, without changing drawing.

The help text of GDraw_DrawRect promises "filled unless the last argument is 0 (default 1)". The wrapper does something else: it reads the argument with GLua_CheckInt(L, 7) and passes the result of comparing it with 1. A script that passes 2 expects a filled rectangle from the text and gets an outline. A script that leaves the argument out expects the default, but GLua_CheckInt is a checking reader, so the call most likely ends in a Lua error.

I correct the text and leave the comparison alone. Making every non-zero value fill would match the old sentence, but it would change the picture for any script that passes 2 or -1 today. The new text says that 1 fills, that any other whole number draws the outline alone, and that the argument is required. I write "whole number" because GLua_CheckInt truncates toward zero, so 1.5 becomes 1 and fills. The comment in the wrapper now states this too and mentions the help text, so that whoever changes the rule later also updates the sentence.

The colour argument has a similar gap. GDraw_RGB and GDraw_RGB24 both return something called a colour, but the display's drawing calls take 0x00BBGGRR, which is the GDraw_RGB24 layout. For pure red, GDraw_RGB24(255, 0, 0) gives 255, while GDraw_RGB gives 63488 on a 5-6-5 display. As a pen colour, 63488 means green 248 with no red. The rectangle, circle and wrapped text entries now name GDraw_RGB24, and its own entry mentions GDraw_WText beside the pen functions.

With 2 as the last argument, GDraw_DrawRect draws an outline before and after; only the description changes, from wrong to right. Names and call signatures stay as they are. A test could pin down the rule behind the text by drawing with 1, 0 and 2 and checking a pixel inside the rectangle. The script reference is made from these entries, so a saved copy of it probably has to be generated again.

@@ -194,7 +194,9 @@
     const GRect rect{GLua_CheckInt(L, 1), GLua_CheckInt(L, 2), GLua_CheckInt(L, 3), GLua_CheckInt(L, 4)};
     const int pen = GLua_CheckInt(L, 5);
     const std::uint32_t colour = ColourArg(L, 6);
-    // Only exactly 1 fills; 0, 2 or any other value draws the outline alone.
+    // GLua_CheckInt requires the argument and truncates it, so there is no default and 1.5 counts as
+    // 1. Only exactly 1 fills; 0, 2 or any other value draws the outline alone. The help text of
+    // GDraw_DrawRect tells scripts the same rule.
     Display().Rect(rect, pen, colour, GLua_CheckInt(L, 7) == 1);
     return 0;
 }
@@ -386,14 +388,16 @@
     {"GD_SetClip", SetClip, "(left, top, right, bottom)", "Limits drawing to the rectangle, kept inside the screen."},
     {"GDraw_RGB", Rgb, "(r, g, b) -> colour", "A colour of the display from 8-bit red, green and blue."},
     {"GDraw_RGB24", Rgb24, "(r, g, b) -> colour",
-     "The colour as r + g * 256 + b * 65536, as the pen functions take it."},
+     "The colour as r + g * 256 + b * 65536, as the pen functions and GDraw_WText take it."},
     {"GDraw_DrawRect", DrawRect, "(left, top, right, bottom, width, colour, filled)",
-     "A rectangle with a pen of that width; filled unless the last argument is 0 (default 1)."},
-    {"GDraw_DrawCircle", DrawCircle, "(x, y, radius, width, colour)", "A circle with a pen of that width."},
+     "A rectangle with a pen of that width, the colour as GDraw_RGB24 gives it; filled when the last argument is 1, "
+     "the outline alone for any other whole number (the argument is required)."},
+    {"GDraw_DrawCircle", DrawCircle, "(x, y, radius, width, colour)",
+     "A circle with a pen of that width, the colour as GDraw_RGB24 gives it."},
     {"GDraw_DrawGrid", DrawGrid, "()", "Draws the editor's ground grid over the frame."},
     {"GDraw_Text", Text, "(x, y, text)", "Text with a shadow, in the display's own font."},
     {"GDraw_WText", WrappedText, "(x, y, text, colour, length)",
-     "Text with a shadow, wrapped at that many characters a line."},
+     "Text with a shadow, the colour as GDraw_RGB24 gives it, wrapped at that many characters a line."},
     {"GD_TextSize", TextSize, "(text) -> width, height",
      "Size in pixels of the text in the display's own font; 0, 0 without a display."},
     {"GD_EnableAlpha", EnableAlpha, "(n)", "Alpha blending on when n > 0, off otherwise."},
